bench_concurrent measures each back end and workstation count once, so a single disturbance on the machine can decide a row, and nothing in the table shows it. Let an optional second argument set how many rounds each combination runs, each round on a fresh database, with one round as the default. A row should give the median round's captures per second and the latencies and errors of all its rounds together. It should end with two new columns for the slowest and fastest round's captures per second. The line above the table should also state the number of rounds.

Today the loop in main goes through 1, 2, 4 and 8 workstations, creates one database per back end for each count, calls Run once and passes the Result straight to Report. Every row of the table therefore rests on one start of the workstations. The captures per second come from one wall-clock interval, so if the disk or the scheduler is busy during that interval, the row is wrong and looks as trustworthy as its neighbours.

The latency columns suffer too, p99 most of all. With one workstation and the default 200 stores there are at most 200 samples. Percentile computes the index as 0.99 * 199 + 0.5, which truncates to 197, so the reported p99 is the third-largest sample. Three slow commits in a row are enough to move it. Raising the first argument adds samples, but they still come from the same stretch of time on the same growing database, so it does not show whether the result repeats.

I therefore want a second argument, ROUNDS, read the same way as the first: std::atoi with a lower bound of 1. Its default is 1, because a plain call should take as long as it does now and measure the same thing. With one round the existing columns carry the same quantities as before, and the two new columns repeat the captures per second of that round.

The central question is how to combine the rounds. Averaging the rates would let one bad round pull the figure down, which is exactly the effect I want to remove. I take the median rate and print the slowest and fastest round beside it, so the reader sees both a robust number and how far to trust it. For latencies I pool all samples instead of combining one percentile per round. A p99 over the pooled samples is a real percentile of store steps, while a median of several p99 values is harder to interpret.

This means Run can no longer return finished statistics. Once the median and p99 of a round are computed, the samples behind them are gone and cannot be pooled. So Run returns a Round with the rate, the raw latencies and the error count, and a new Summarize turns a vector of Round into the Result that Report prints. Result keeps its current fields and gains slowestRound and fastestRound. Starting the workstations and reading their output stay as they are.

Percentile currently accepts only qint64 nanoseconds and divides by 1e6 itself, so it cannot pick a median from rates. I make it a template that returns the chosen element, and the conversion to milliseconds moves to Summarize, where it is applied to the two latency figures only. The index formula stays the same. It also serves for the extremes: p = 0 gives index 0, and p = 1 gives the last index, so slowest and fastest need no separate code and an empty vector still yields 0.

Take three rounds with rates of 40, 55 and 52 captures per second. At present only one round is run, so the table shows 40, 55 or 52 depending on when the program was started. With three rounds the sorted rates are 40, 52, 55, the index is 0.5 * 2 + 0.5, truncated to 1, and the row shows 52 with 40 and 55 in the last two columns. For latencies, five rounds of one workstation with 200 stores give 1000 samples if every store reports one. The p99 index becomes 989, which leaves ten larger samples above it instead of two.

An even number of rounds has no single middle one. With two rounds the index is 0.5 * 1 + 0.5, which is 1, so the faster round is reported as the median. I could average the two middle values, but then the rate would follow a different rule from the latencies, and the number would belong to no round that was run. I keep the one rule and state it in the usage comment, so that anyone who cares picks an odd number.

Each round needs a fresh database, otherwise later rounds would store into a larger one and the rounds would not be comparable. The local case gets this from a new QTemporaryDir inside the round loop. For the network case I add the round number to the name passed to CreateFirebirdDatabase. That function promises a fresh database, and probably copes with a name used before, since the benchmark can be started repeatedly, but a distinct name avoids relying on that within one process. The price is more database files in the server's test folder, one per workstation count and round.

I also let the two back ends take turns inside the round loop rather than running all network rounds and then all local ones. A busy spell that lasts for a round or two then tends to touch both, which keeps the comparison between the rows fairer. The rows still appear in the order network, then local, but both are printed once the rounds for that workstation count are done, so the network row shows up a little later than it does now.

Errors are summed over the rounds, because a failure in any of them should be visible in the row. Run prints the first error message it meets, and since its counter belongs to the Round, several failing rounds each print one message to stderr. I find that useful, because the rounds may fail for different reasons. The new columns go after errors, so the positions of the existing ones do not move for anyone who reads the table by column.

A check of this should pin down a few things. With no second argument, the slowest and fastest columns equal captures/s. With three rounds, captures/s lies between them and equals the middle rate. A second argument of 0 or a word runs one round. The error count of a row is the sum over its rounds. The arithmetic in Summarize and Percentile is deterministic, so it can be checked by hand with small vectors such as the three rates above.

@@ -6,7 +6,10 @@
 // Network mode needs a Firebird server: BARLOG_TEST_FB_HOST ("127.0.0.1/3055"), BARLOG_TEST_FB_DIR,
 // BARLOG_TEST_FB_USER, BARLOG_TEST_FB_PASSWORD (scripts/firebird-server.sh start); without them
 // only the local file (one barlog.db shared by every workstation) is measured.
-//   bench_concurrent [STORES_PER_WORKSTATION (default 200)]
+//   bench_concurrent [STORES_PER_WORKSTATION (default 200)] [ROUNDS (default 1)]
+// Each round starts all workstations afresh on a database of its own. The table shows the median
+// round's captures per second (the upper of the two middle ones for an even number of rounds),
+// the slowest and the fastest round, and the latencies and errors of all rounds together.
 
 #include "testsupport.h"
 
@@ -23,8 +26,18 @@
 
 namespace {
 
+// What one start of all workstations on a fresh database measured.
+struct Round {
+    double capturesPerSecond = 0;
+    std::vector<qint64> latencies;  // one per store step, in nanoseconds
+    int errors = 0;
+};
+
+// One row of the table: all rounds of one back end and workstation count.
 struct Result {
-    double capturesPerSecond = 0;
+    double capturesPerSecond = 0;  // of the median round
+    double slowestRound = 0;       // captures per second, as is fastestRound
+    double fastestRound = 0;
     double medianMs = 0;
     double p99Ms = 0;
     int errors = 0;
@@ -36,15 +49,16 @@
     QByteArray output;
 };
 
-double Percentile(std::vector<qint64>& ns, double p)
+template <typename T>
+T Percentile(std::vector<T>& values, double p)
 {
-    if (ns.empty()) return 0;
-    std::sort(ns.begin(), ns.end());
-    const size_t i = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size() - 1) + 0.5));
-    return static_cast<double>(ns[i]) / 1e6;
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
+    return values[i];
 }
 
-Result Run(int workstations, int stores, const QString& programFolder, const QByteArray& settings)
+Round Run(int workstations, int stores, const QString& programFolder, const QByteArray& settings)
 {
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < workstations; ++i) {
@@ -71,14 +85,13 @@
         w->process.write("go\n");
         w->process.waitForBytesWritten();
     }
-    std::vector<qint64> latencies;
-    Result r;
+    Round r;
     for (auto& w : workers) {
         if (!w->process.waitForFinished(-1)) qFatal("a workstation did not finish");
         w->output += w->process.readAllStandardOutput();
         for (const QByteArray& line : w->output.split('\n')) {
             if (line.startsWith("latency_ns:"))
-                for (const QByteArray& v : line.mid(11).simplified().split(' ')) latencies.push_back(v.toLongLong());
+                for (const QByteArray& v : line.mid(11).simplified().split(' ')) r.latencies.push_back(v.toLongLong());
             if (line.startsWith("error: ")) {
                 ++r.errors;
                 if (r.errors == 1) std::fprintf(stderr, "%s\n", line.constData());
@@ -87,15 +100,31 @@
     }
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     r.capturesPerSecond = static_cast<double>(workstations * stores) / seconds;
-    r.medianMs = Percentile(latencies, 0.5);
-    r.p99Ms = Percentile(latencies, 0.99);
     return r;
+}
+
+Result Summarize(const std::vector<Round>& rounds)
+{
+    Result result;
+    std::vector<double> rates;
+    std::vector<qint64> latencies;
+    for (const Round& r : rounds) {
+        rates.push_back(r.capturesPerSecond);
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        result.errors += r.errors;
+    }
+    result.capturesPerSecond = Percentile(rates, 0.5);
+    result.slowestRound = Percentile(rates, 0);
+    result.fastestRound = Percentile(rates, 1);
+    result.medianMs = static_cast<double>(Percentile(latencies, 0.5)) / 1e6;
+    result.p99Ms = static_cast<double>(Percentile(latencies, 0.99)) / 1e6;
+    return result;
 }
 
 void Report(const char* backEnd, int workstations, const Result& r)
 {
-    std::printf("%-8s %12d %14.1f %12.2f %12.2f %8d\n", backEnd, workstations, r.capturesPerSecond, r.medianMs, r.p99Ms,
-                r.errors);
+    std::printf("%-8s %12d %14.1f %12.2f %12.2f %8d %12.1f %12.1f\n", backEnd, workstations, r.capturesPerSecond,
+                r.medianMs, r.p99Ms, r.errors, r.slowestRound, r.fastestRound);
     std::fflush(stdout);
 }
 
@@ -105,18 +134,27 @@
 {
     QCoreApplication app(argc, argv);
     const int stores = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::printf("%d stores per workstation\n%-8s %12s %14s %12s %12s %8s\n", stores, "back end", "workstations",
-                "captures/s", "median ms", "p99 ms", "errors");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("%d stores per workstation, %d round(s)\n%-8s %12s %14s %12s %12s %8s %12s %12s\n", stores, rounds,
+                "back end", "workstations", "captures/s", "median ms", "p99 ms", "errors", "slowest c/s", "fastest c/s");
     const std::optional<FirebirdServer> server = TestFirebirdServer();
     for (int n : {1, 2, 4, 8}) {
-        if (server) {
+        std::vector<Round> network;
+        std::vector<Round> local;
+        // The back ends take turns, so that a busy spell of the machine tends to touch both.
+        for (int round = 1; round <= rounds; ++round) {
+            if (server) {
+                QTemporaryDir bin;
+                const QString path =
+                    CreateFirebirdDatabase(*server, QStringLiteral("bench-concurrent-%1-%2").arg(n).arg(round));
+                network.push_back(Run(n, stores, bin.path() + u'/', NetworkSettings(*server, path)));
+            }
             QTemporaryDir bin;
-            const QString path = CreateFirebirdDatabase(*server, QStringLiteral("bench-concurrent-%1").arg(n));
-            Report("network", n, Run(n, stores, bin.path() + u'/', NetworkSettings(*server, path)));
+            const QString folder = CreateLocalDatabase(bin.path());
+            local.push_back(Run(n, stores, folder, {}));
         }
-        QTemporaryDir bin;
-        const QString folder = CreateLocalDatabase(bin.path());
-        Report("local", n, Run(n, stores, folder, {}));
+        if (server) Report("network", n, Summarize(network));
+        Report("local", n, Summarize(local));
     }
     if (!server) std::printf("(no Firebird server configured: network mode not measured)\n");
     return 0;
